With TERM set to xterm-direct256, the game draws its dark blue in an unrelated colour, in text and in backgrounds. That terminfo entry reads numbers below 256 as the terminal's indexed colours, and the number for this blue falls among them. Support such entries, so that blue is shown as blue there too. Entries like xterm-direct and xterm-direct16 must give the same result as today.

In choose_palette, an entry with the RGB flag and at least 0x1000000 colours is accepted at once as Palette::direct, with an empty entry name, so the game stays on TERM's own entry. curses_colour then passes 0xRRGGBB numbers, and its only precaution is to turn a number below 8 into 0x010101. That suits entries that keep eight numbers for the terminal's indexed colours. The terminfo database also has variants that keep more: xterm-direct16 keeps 16 and xterm-direct256 keeps 256.

The VGA blue is 0, 0, 170, so its direct number is 170. Under TERM=xterm-direct256 the present code returns direct with an empty name, and the terminal reads 170 as an index, which in the usual 256-colour table is a light magenta. No other VGA colour is affected: black becomes 0x010101, which is 65793, and the remaining colours have a red or green part, so they lie far above 255. Since terminal_display.cpp uses curses_colour for both foregrounds and backgrounds, the blue is wrong in both.

I could move blue by one step, as is done for black, but that would change an exact colour on every direct-colour terminal, and the tests already check curses_colour for each DOS colour on the direct palette. The entry is what does not fit, so the decision belongs in choose_palette. The number of reserved indices has to come from the entry's name, because EntryColours has only found, colours, rgb and tc, and the header stays as it is. I compare that number with what curses_colour really gives for the sixteen colours instead of testing for 256, so the check follows the palette if the palette ever changes.

When the check fails, the early return is skipped and the rest of choose_palette decides. It should look for the family's plain direct entry, since own.rgb already counts as a declaration of direct colour, and otherwise settle on the 256 indexed colours. I still have to check that order against the code further down. With xterm-direct installed, the result is then direct with the entry xterm-direct, where 170 is above the eight reserved numbers and is shown as the exact blue. Without it, the result should be cube256 on TERM's own entry, where blue is probably index 19, a close match, and that entry does read 19 as an index.

A name without "-direct" counts as keeping eight numbers, so an RGB entry with some other name is accepted as before. The 2 in xterm-direct2 marks a variant and not a count, which is why anything up to 8 is treated as 8. For xterm-direct16 the lowest number in use is 170, so it still returns direct with an empty name. Tests should pin down xterm-direct256 with and without xterm-direct installed, and also xterm-direct, xterm-direct2 and xterm-direct16 as unchanged. The comment beside 0x010101 speaks of eight numbers for all such entries, so it needs correcting as well.

@@ -27,6 +27,26 @@
     for (std::size_t i = at; i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 100'000'000; ++i)
         n = n * 10 + (s[i] - '0');
     return n;
+}
+
+// How many numbers, from 0 up, a direct-colour entry keeps for the terminal's
+// indexed colours, by its name: "xterm-direct256" keeps 256, "xterm-direct16"
+// 16, and the others eight (the 2 of "xterm-direct2" is no count).
+int indexed_colours(std::string_view term) {
+    constexpr std::string_view kind = "-direct";
+    const std::size_t at = term.find(kind);
+    if (at == std::string_view::npos) return 8;
+    const int n = number_in(term.substr(at + kind.size()));
+    return n > 8 ? n : 8;
+}
+
+// Whether the direct-colour entry of that name shows all the VGA colours as
+// they are: none of their numbers may fall among the indexed ones.
+bool direct_fits(std::string_view term) {
+    const int indexed = indexed_colours(term);
+    for (int dos = 0; dos < 16; ++dos)
+        if (curses_colour(dos, Palette::direct) < indexed) return false;
+    return true;
 }
 
 enum class Declared { nothing, cube, direct };
@@ -63,7 +83,10 @@
     // else says more.
     if (!own.found || own.colours < 8) return {Palette::none, ""};
     // curses speaks direct colour through an entry with RGB and 2^24 colours.
-    if (own.rgb && own.colours >= 0x1000000) return {Palette::direct, ""};
+    // One that keeps too many numbers for indexed colours (xterm-direct256)
+    // would show blue, 0x0000AA, as index 170: the family's plain direct entry
+    // is looked for below, and failing that its 256 indexed colours serve.
+    if (own.rgb && own.colours >= 0x1000000 && direct_fits(f.term)) return {Palette::direct, ""};
     const Declared emulator = declared_by_emulator(f);
     // GNU screen drops every 24-bit colour, whatever the terminal around it
     // (whose COLORTERM it passes on) can show.
@@ -132,9 +155,10 @@
         case Palette::direct: {
             const Rgb c = vga_palette[static_cast<std::size_t>(dos)];
             const int rgb = c.r << 16 | c.g << 8 | c.b;
-            // The direct-colour entries give numbers below 8 to the
-            // terminal's own eight colours, so black, which a theme may
-            // make anything, is asked for one step above it.
+            // The direct-colour entries give at least the numbers below 8 to
+            // the terminal's own colours, so black, which a theme may make
+            // anything, is asked for one step above it. Entries that keep
+            // so many that another colour is hit are choose_palette's to avoid.
             return rgb < 8 ? 0x010101 : rgb;
         }
     }
